When children of an SnTreeGroup change while its "async" build is still running, the finished build ignores the change. The tree is built from the old children, buildTree goes FALSE and nothing starts another build. With "clearChildren" the children list is then emptied, so a node added during the build is lost without ever being in a tree.

A change of children during a background build must end up in the tree. The finished tree should still be shown, but buildTree has to stay TRUE, and children must stay uncleared, until a build completes without such a change.

The background build is spread over several calls of BuildTree. In state NOT_STARTED, the call collects the nodes from children, copies the collected items into a builder and starts the worker. In state RUNNING, later calls poll isDone, and the call that finds the worker done installs the tree. Any number of frames can pass between the two, and children is an ordinary field that can change in any of them.

OnFieldChanged is where such a change arrives, and it reacts only in state BUILT, where it goes back to NOT_STARTED. Its comment says that in RUNNING nothing changes because the result still has to be fetched. That is a good reason to keep the state, but the fact that children changed is lost along with it. When the worker is done, the RUNNING case sets state to BUILT and buildTree to FALSE as if the result matched the current list.

Take a group with the parameter words "async" and "clearChildren" and three shapes A, B and C in children. The first call collects those three and returns 0. While the worker runs, D is added, so children holds four nodes. The call that finds the worker done installs a tree over A, B and C, sets buildTree to FALSE and calls deleteAll on children. D is now in neither field, and nothing reports it.

Without "clearChildren" the outcome is milder but still wrong. D stays in children, yet the tree lacks it and buildTree is FALSE, so the group counts as built. A removal fails the other way round: if C is taken out during the build, the installed tree still contains C. The eventIn handlers do not help here, because they pass nodes on to the tree only once the group is built.

What I need is one fact that lives exactly as long as the running job: whether children changed since they were collected. The class has no member for it, and I want to leave its declaration alone because this is purely internal to the build. The job object has the right lifetime, so I derive a small file-local struct, BackgroundBuild, from GOctTreeBuilder and put a bool in it. BuildTree creates the job as that type, the builder member keeps its type, and a one-line helper casts back. This requires that GOctTreeBuilder is not final, which I still have to check.

The flag needs no synchronisation. OnFieldChanged sets it and BuildTree reads it, both probably on the GUI thread, which already shares state between them without a lock. The worker knows only the base class. I also keep node references out of the struct, because the worker holds a reference to the job and may be the last to drop it, and nodes should not be released on its thread.

I considered remembering the child pointers at the start and comparing them at the end. Plain pointers are unreliable for this, since a removed node can be freed and a new one placed at the same address, and counted references bring back the release problem from the worker. A flag has one small cost: removing a node and putting it back causes one build that was not needed. I accept that.

The simplest alternative is to abandon the job in OnFieldChanged and return to NOT_STARTED at once. That is correct for a single change, but a group whose children change more often than a build takes would never get a tree at all. Today such a group at least receives the first result, and I do not want to take that away.

So an outdated result is installed as well. It is newer than whatever tree held before, and it gives the renderer something to draw while the next build runs. The difference lies in the bookkeeping: state becomes NOT_STARTED instead of BUILT, buildTree keeps its TRUE, and children is not cleared. A node removed during the build can therefore still appear until the following build is installed. At present it stays for good, so this is an improvement with a short delay.

The next build starts in the same call that fetches the outdated result. For that I put the RUNNING case ahead of NOT_STARTED and let it fall through when the result is outdated. Such a call returns what the start returns, which is 0 when a worker takes the job. That agrees with the documented meaning of the return value, 0 when a background build was just started. When no thread is free, the job runs in place as it does now and the next call picks it up.

In the example, the call that finds the first worker done installs the tree over A, B and C, leaves all four nodes in children, leaves buildTree TRUE, starts a second build over four nodes and returns 0. If nothing changes during that second build, the call that finds it done installs the tree over A, B, C and D, sets buildTree to FALSE and only then clears children. D reaches the tree one build late instead of never.

For a build without changes, the order of steps stays as it is: state becomes BUILT, buildTree becomes FALSE, the items are moved back, the tree is installed, builder and collected are dropped, and children is cleared on request. That branch has to return straight away and must not test state again, because a change of children after the state is BUILT puts it back to NOT_STARTED, and a second look could then start a build over a list that was just emptied. Moving the items back before install, and emptying collected after it, still matter because the result names nodes by index.

Callers can notice one thing: buildTree may stay TRUE over several builds, and if children changes during every one of them, it stays TRUE for as long as that goes on. The worker is then busy repeatedly, but each result is shown. The detection relies on children notifying the node, as the existing reaction in state BUILT does. A caller that alters the list and never notifies goes undetected, just as it does today after a build.

A test should start an "async" build with "clearChildren", add a node with notification before polling, and wait for the job to finish. After the fetching call it should find a tree present, buildTree still TRUE and the added node still in children. After the second build it should find the added node in the tree, buildTree FALSE, state BUILT and children empty. A second case should remove a node during the build and check that the final tree no longer holds it. A third, with no change at all, should reach BUILT after a single build.

@@ -3,9 +3,11 @@
  * through the resulting tree. SnTreeCollector decides which groups dissolve, BuildOctTree or a
  * background builder partitions what it gathered, and treeGroupOver wraps the outcome in an inner
  * tree group. While buildTree is TRUE, box, path and ray traversals use children, and rendering
- * calls BuildTree, which clears the flag when a build completes. For a background build, state,
- * builder and collected carry the work from frame to frame and belong together until the result is
- * installed, since it refers to the collected nodes by index.
+ * calls BuildTree, which clears the flag when a build of the current children completes. For a
+ * background build, state, builder and collected carry the work from frame to frame and belong
+ * together until the result is installed, since it refers to the collected nodes by index. When
+ * children changes during a background build, the result is installed all the same, but the flag
+ * stays TRUE and another build follows.
  */
 #include "nodes/spatial/SnTreeGroup.h"
 
@@ -76,6 +78,19 @@
     for (size_t i = 0; i < n; i++)
         list[i] = int(i);
     return list;
+}
+
+// A background job together with what the GUI thread notes about it while it runs. The worker
+// knows only the base class, so a plain bool will do. No nodes are kept here: the worker may be
+// the last to let go of the job, and nodes must not be released on its thread.
+struct BackgroundBuild : GOctTreeBuilder {
+    bool childrenChanged = false;  // since they were collected for this build
+};
+
+// BuildTree makes every builder of a tree group as a BackgroundBuild.
+BackgroundBuild& backgroundBuild(GOctTreeBuilder& builder)
+{
+    return static_cast<BackgroundBuild&>(builder);
 }
 
 }  // namespace
@@ -218,11 +233,17 @@
 
 int SnTreeGroup::OnFieldChanged(SnField* field)
 {
-    // Lets a finished background build start again but leaves buildTree alone, so new children are
-    // partitioned only once that flag is set. In state RUNNING nothing changes, because the
-    // worker's result still has to be fetched.
-    if (field == &children && state == BUILT)
-        state = NOT_STARTED;
+    if (field == &children) {
+        if (state == BUILT) {
+            // Lets a finished background build start again but leaves buildTree alone, so new
+            // children are partitioned only once that flag is set.
+            state = NOT_STARTED;
+        } else if (state == RUNNING && builder) {
+            // The state stays, because the worker's result still has to be fetched. The note makes
+            // BuildTree start another build after fetching it.
+            backgroundBuild(*builder).childrenChanged = true;
+        }
+    }
     return SnGroup::OnFieldChanged(field);
 }
 
@@ -302,7 +323,8 @@
 
 // Without "async" the build finishes in this call. With it each call takes one step: the first
 // collects and starts the worker, later ones poll, and the one that finds the worker done installs
-// the tree.
+// the tree. If children changed while the worker ran, that same call also starts the next build;
+// buildTree stays TRUE and children uncleared until a build ends without such a change.
 int SnTreeGroup::BuildTree(GTraversal& t)
 {
     if (!option("async")) {
@@ -316,6 +338,32 @@
         return 1;
     }
     switch (state) {
+    case RUNNING: {
+        if (!builder || !builder->isDone())
+            return 1;
+        const bool outdated = backgroundBuild(*builder).childrenChanged;
+        // An outdated tree is installed too: it is newer than the one in place, and a group whose
+        // children change all the time would otherwise never get a tree.
+        state = outdated ? NOT_STARTED : BUILT;
+        if (!outdated)
+            buildTree.setValue(false);
+        // The worker worked on copies: take its items back (hulls included) for the boxes that
+        // plain groups placed by the octree declare.
+        collected.input.items = std::move(builder->items);
+        // Has to come before collected is emptied: the result names nodes by index, and install
+        // reads the unboxed list.
+        install(treeGroupOver(collected.input, builder->result));
+        builder.reset();
+        collected = SnTreeCollector();
+        if (!outdated) {
+            if (option("clearChildren"))
+                children.deleteAll();
+            return 1;
+        }
+        // Nodes added during the build are only in children so far, so that list is kept and
+        // collected again right away.
+        [[fallthrough]];
+    }
     case NOT_STARTED: {
         collected = SnTreeCollector();
         collected.expandProto = option("expandProto");
@@ -324,7 +372,7 @@
         collected.expandCollision = option("expandCollision");
         collected.expandSelection = option("expandSelection");
         collected.AddNodes(t, children);
-        builder = std::make_shared<GOctTreeBuilder>();
+        builder = std::make_shared<BackgroundBuild>();
         // The worker gets its own copy of the boxes, planes and points, while collected holds
         // references to the nodes until the tree is installed.
         builder->items = collected.input.items;
@@ -336,22 +384,6 @@
         builder->run();  // no thread free: build here rather than not at all
         return 1;
     }
-    case RUNNING:
-        if (builder && builder->isDone()) {
-            state = BUILT;
-            buildTree.setValue(false);
-            // The worker worked on copies: take its items back (hulls included) for the boxes
-            // that plain groups placed by the octree declare.
-            collected.input.items = std::move(builder->items);
-            // Has to come before collected is emptied: the result names nodes by index, and
-            // install reads the unboxed list.
-            install(treeGroupOver(collected.input, builder->result));
-            builder.reset();
-            collected = SnTreeCollector();
-            if (option("clearChildren"))
-                children.deleteAll();
-        }
-        return 1;
     case BUILT:
         return 1;
     }
